The batch load dialog does not tell the user what OK is going to do. Files that do not fit before the last slot are dropped without a word, and slots that already have a file are overwritten without notice. Before pressing OK, the user should see how many files are selected, which slots they go to, how many defined slots they replace, and how many files will not be loaded and why. The target slots should stand out in the slot list. This must follow the selection, start slot and folder, without new message boxes or different load results. The dialog may grow slightly taller.

OKButton_Click collects the selected names, turns them into the chart's texts with LumpDefinitionNames, asks about the definitions' folder, and calls ApplyLump. The only message about the outcome comes after the load, and only when LumpLeftOut is true, which is when a name could not be defined. Two other outcomes pass in silence.

The first is the end of the table. ApplyLump fills consecutive slots from startSlot_ and drops the files past the last one, and its bool result only says whether the chart changed. The second is overwriting: a slot that already has a file simply takes the new one. The slot list marks defined slots with "*", but the user has to count rows by hand to see whether the selection reaches them.

Take a WAV chart whose last slot is FF, with start slot FE and four selected files whose names are all definable. With the present lines two files land in FE and FF, the other two vanish, and the dialog closes without a message. If FE had a file before, that is gone from the definition as well.

I want the dialog to say this while the user can still change the selection or the start slot. A further message box on OK would be the obvious alternative, but it comes late. It would also add a question to every overwriting load, and code that scripts the desktop's answers would meet a box it does not expect. A line of text under the lists needs no answer and leaves the load itself alone.

The figures have to agree with what OK does, so I take them from the same rules. The selection is read by one helper, ChosenNames, which OKButton_Click then uses too, so the list order cannot differ between the preview and the load. LumpDefinitionNames decides which names are definable, and LumpLastSlot gives the room. LumpFilledFiles, which OK already passes to ConfirmDefinitionFolder, gives the File fields that are about to be set, and the non-empty ones are the replaced definitions.

Counting the selected rows alone would be cheaper, but it can be wrong. With three files selected, two free slots and one undefinable name, a plain count would announce one file past the end, although the two definable files fit exactly. By subtracting the undefinable names first, the plan has two files filled, none dropped and one left out for its name.

In the FE example the text becomes "選択 4 個: WAV FE～FF に 2 個を読み込みます。", followed by "うち 1 個は定義済みの番号を置き換えます。" when only FE had a file, and then "2 個は最後の番号を越えるため読み込みません。". With a single selected file and start slot FE, the range is just "FE". The codes come from the rows of list1_ with the "*" cut off, so they match the numbering the user sees beside them.

The same range is tinted in the slot list with a translucent highlight colour. I set only the background role and leave the row texts alone, because the texts carry the code and the "*" and other code may read them. Rows outside the range get an empty value, which clears the tint of an earlier selection.

There are three moments when the plan changes: the file selection, the start slot and the folder. For the selection I connect itemSelectionChanged, because currentItemChanged is not enough: a Ctrl+click on the current row, or a select-all, can change the selection while the current item stays. File1_Click keeps its own job of enabling OK. For the start slot the refresh belongs in List1_Click, after startSlot_ is set, so that direct calls to it are covered as well as clicks.

The folder gets an explicit refresh in Dir1_Change. Clearing a QListWidget clears its selection model before it resets its model, so itemSelectionChanged is emitted there only when files were selected. With that call the text and the tint are brought up to date once the lists of the new folder are filled, whether or not files were selected before. The constructor also refreshes once after its opening tries, so the line is filled in even if neither folder can be read.

Two states need their own text. With nothing selected, the line asks the user to choose files, and LumpDefinitionNames is not called at all. Where DefListRefusal gives a reason, ApplyLump changes nothing, so the line shows that reason instead of promising a load. The window probably refuses the batch load earlier in that case, but the dialog should not contradict it.

The class declaration stays as it is. The label is a named child of the dialog, and the free function ShowPlan finds it by that name and reads the lists, the folder and the start slot through the existing public accessors. The label sits in a new grid row across all three columns, and row 0 takes the stretch so that spare height goes to the lists. It reserves two text lines, and the opening height goes from 300 to 340 to make room for them.

The cost I accept is that LumpDefinitionNames runs on each selection change and each start slot change, not just on OK. Its check looks for the chosen files in the folder, so a very large selection extended row by row is the case to try by hand. A stale or approximate figure would defeat the purpose, so I prefer the exact one.

A test should select more files than fit before the last slot and check the filled and dropped counts in the label, then compare them with the chart after OK. It should also move the start slot with List1_Click and see the range and the tinted rows follow, and define a file in the range to see the replaced count. Finally, it should call Dir1_Change with files selected and check that the prompt to choose files returns and no row stays tinted.

@@ -1,16 +1,22 @@
 // The batch load dialog.
 #include "frame/wavlump.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deftables/lump.h"
 #include "frame/fieldwarn.h"
@@ -35,6 +41,91 @@
   auto* item = new QListWidgetItem(Shown(bytes));
   item->setData(kBytesRole, QByteArray::fromStdString(bytes));
   return item;
+}
+
+// The object name of the line under the lists that tells what OK would load.
+constexpr const char* kPlanName = "PlanLabel";
+
+// The names of the files selected in list: in list order, not the order of the clicks.
+std::vector<std::string> ChosenNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) names.push_back(BytesOf(list.item(i)));
+  return names;
+}
+
+// What OK would do with the files selected now.
+struct LoadPlan {
+  const char* refusal = nullptr;  // why the script takes no definitions of the kind, if so
+  int chosen = 0;                 // files selected
+  int leftOut = 0;                // of them: names the chart cannot define
+  int dropped = 0;                // of them: past the last slot
+  int filled = 0;                 // of them: loaded, from the start slot on
+  int replaced = 0;               // slots among the filled ones that have a file already
+};
+
+// Counted by the rules OK itself goes by, so that the two agree.
+LoadPlan PlanOf(const WavLump& dialog, const DocData& doc, DefKind kind) {
+  LoadPlan plan;
+  plan.refusal = DefListRefusal(doc, kind);
+  const std::vector<std::string> files = ChosenNames(*dialog.File1());
+  plan.chosen = static_cast<int>(files.size());
+  if (plan.refusal || files.empty()) return plan;
+  const LumpNames names = LumpDefinitionNames(doc, kind, dialog.Folder(), files);
+  const int definable = static_cast<int>(names.texts.size());
+  const int room = std::max(0, LumpLastSlot(doc, kind) - dialog.StartSlot() + 1);
+  plan.leftOut = plan.chosen - definable;
+  plan.filled = std::min(definable, room);
+  plan.dropped = definable - plan.filled;
+  for (const std::string* file : LumpFilledFiles(doc, kind, dialog.StartSlot(), names.texts.size()))
+    if (!file->empty()) ++plan.replaced;
+  return plan;
+}
+
+// The code of a slot list row, without the "*" of a definition that has a file.
+QString SlotCode(const QListWidget& slotList, int row) {
+  if (row < 0 || row >= slotList.count()) return QString();
+  QString code = slotList.item(row)->text();
+  if (code.endsWith(QLatin1Char('*'))) code.chop(1);
+  return code.trimmed();
+}
+
+QString PlanText(const LoadPlan& plan, DefKind kind, const QListWidget& slotList, int firstRow) {
+  if (plan.refusal) return QString::fromUtf8(plan.refusal);
+  if (plan.chosen == 0) return QStringLiteral("読み込むファイルを選択してください。");
+  QString text = QStringLiteral("選択 %1 個: ").arg(plan.chosen);
+  if (plan.filled > 0) {
+    const QString table = kind == DefKind::Wav ? QStringLiteral("WAV") : QStringLiteral("BGA");
+    QString range = SlotCode(slotList, firstRow);
+    if (plan.filled > 1) range += QStringLiteral("～") + SlotCode(slotList, firstRow + plan.filled - 1);
+    text += QStringLiteral("%1 %2 に %3 個を読み込みます。").arg(table, range).arg(plan.filled);
+  } else {
+    text += QStringLiteral("読み込めるファイルがありません。");
+  }
+  if (plan.replaced > 0) text += QStringLiteral("うち %1 個は定義済みの番号を置き換えます。").arg(plan.replaced);
+  if (plan.dropped > 0) text += QStringLiteral("%1 個は最後の番号を越えるため読み込みません。").arg(plan.dropped);
+  if (plan.leftOut > 0)
+    text += QStringLiteral("%1 個は名前をこの譜面で定義できないため読み込みません。").arg(plan.leftOut);
+  return text;
+}
+
+// Tints the count rows from firstRow on and clears every other row; the rows' texts stay.
+void MarkFilledRows(QListWidget& slotList, int firstRow, int count) {
+  QColor fill = slotList.palette().color(QPalette::Highlight);
+  fill.setAlpha(64);
+  const QVariant mark = QBrush(fill);
+  for (int row = 0; row < slotList.count(); ++row) {
+    const bool filled = row >= firstRow && row < firstRow + count;
+    slotList.item(row)->setData(Qt::BackgroundRole, filled ? mark : QVariant());
+  }
+}
+
+// Brings the line under the lists and the tinted slots up to date with the dialog's choices.
+void ShowPlan(WavLump& dialog, const DocData& doc, DefKind kind) {
+  const LoadPlan plan = PlanOf(dialog, doc, kind);
+  const int firstRow = LumpRowOfSlot(kind, dialog.StartSlot());
+  dialog.findChild<QLabel*>(kPlanName)->setText(PlanText(plan, kind, *dialog.List1(), firstRow));
+  MarkFilledRows(*dialog.List1(), firstRow, plan.filled);
 }
 
 }  // namespace
@@ -69,6 +160,12 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel_->setObjectName("CancelButton");
+  auto* plan = new QLabel(this);
+  plan->setObjectName(kPlanName);
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());  // the lists keep their place
 
   auto* grid = new QGridLayout(this);
   auto* left = new QVBoxLayout;
@@ -83,7 +180,9 @@
   right->addWidget(label1);
   right->addWidget(list1_, 1);
   grid->addLayout(right, 0, 2, 2, 1);
-  resize(520, 300);
+  grid->addWidget(plan, 2, 0, 1, 3);
+  grid->setRowStretch(0, 1);  // spare height goes to the lists
+  resize(520, 340);
 
   // Every list and field shows when it has the keyboard. A list's frame turns the highlight
   // colour: its current row alone looks the same with and without the focus (the slot list's
@@ -113,6 +212,7 @@
   ok_->setEnabled(false);
   if (!doc_.Folder.empty()) Dir1_Change(doc_.Folder);
   if (folder_.empty()) Dir1_Change(plat::AbsoluteCleanPath("."));  // the working folder
+  ShowPlan(*this, doc_, kind_);  // also where neither folder could be read
   size_t longest = 0;
   for (int i = 0; i < drive1_->count(); ++i) {  // the volume holding that folder
     const std::string root = drive1_->itemData(i).toByteArray().toStdString();
@@ -128,6 +228,8 @@
   // Both lists follow their current row whether the mouse or the keyboard moves it: the start
   // slot is always the slot row the list shows as current.
   connect(file1_, &QListWidget::currentItemChanged, this, [this] { File1_Click(); });
+  // The selection can change while the current row stays (Ctrl+click, select all).
+  connect(file1_, &QListWidget::itemSelectionChanged, this, [this] { ShowPlan(*this, doc_, kind_); });
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) { List1_Click(row); });
   connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -164,6 +266,7 @@
   }
   file1_->setCurrentItem(nullptr);
   ok_->setEnabled(false);
+  ShowPlan(*this, doc_, kind_);  // clearing a list drops its selection without a signal
 }
 
 void WavLump::OpenFolderItem(QListWidgetItem* item) { Dir1_Change(plat::JoinPath(folder_, BytesOf(item))); }
@@ -182,14 +285,13 @@
 void WavLump::File1_Click() { ok_->setEnabled(file1_->currentItem() != nullptr); }
 
 void WavLump::List1_Click(int row) {
-  if (row >= 0 && row < list1_->count()) startSlot_ = LumpSlotOfRow(kind_, row);
+  if (row < 0 || row >= list1_->count()) return;
+  startSlot_ = LumpSlotOfRow(kind_, row);
+  ShowPlan(*this, doc_, kind_);
 }
 
 void WavLump::OKButton_Click() {
-  std::vector<std::string> files;
-  for (int i = 0; i < file1_->count(); ++i)  // list order, not the order of the clicks
-    if (file1_->item(i)->isSelected()) files.push_back(BytesOf(file1_->item(i)));
-  const LumpNames names = LumpDefinitionNames(doc_, kind_, folder_, files);
+  const LumpNames names = LumpDefinitionNames(doc_, kind_, folder_, ChosenNames(*file1_));
   // The load moves the definitions' folder here. Should the chart lose files by that and the
   // user cancel, the dialog stays open with nothing applied.
   if (!ConfirmDefinitionFolder(doc_, LumpFolder(folder_), LumpFilledFiles(doc_, kind_, startSlot_, names.texts.size())))
